When the playlist folder of an HLS output cannot be created, setting up the outputs stops with an exception. The channel's other outputs then get no run either, so a bad path on one output costs the channel its live streams and recordings. The failure should cost only the output it belongs to. That output should sit out the run, with an error in the event log naming it, and the HLS server should not be pointed at it. If the encoder has accepted no other output, the error should still reach the caller as it does today, so that the start is attempted again.

AddOutputs hands each configured output to the encoder in order. For protocol 3 it expands the Record_ template, creates the playlist folder with the throwing overload of std::filesystem::create_directories, and only then calls SetPlaylist and SetOutput. Nothing in the function catches that exception. It leaves the loop in the middle of an output, and the existing comment relies on the Rearm in Timer1Timer to keep supervision going. Supervision does go on, but the run that was being prepared does not.

This is at odds with how every other output failure is treated. When SetOutput returns false, SetOutputChecked logs the encoder's message and, by its own comment, the run starts whatever the outputs did. A folder that cannot be created is the same kind of misconfiguration, limited to one output, yet it is the one that stops the others. If the cause is permanent, such as a read-only disk or a plain file where a folder should be, each new attempt meets the same exception.

Take a channel "News" where output 1 records and output 3 is HLS with "D:/hls/#TVName/#CodecID/index.m3u8", and suppose D:/hls/News/3/ cannot be created. Under the present lines, output 1 is set, output 3 throws, and AddOutputs never returns normally, so the encoder is probably never started and output 1 records nothing. Under the new lines, output 3 logs "Output 3: " followed by the filesystem error's text, the loop moves on, and AddOutputs returns with output 1 in place.

I catch std::filesystem::filesystem_error right around the folder creation instead of wrapping the whole loop body. A wider catch would also swallow failures that have nothing to do with the folder, and those should keep travelling as they do now. The error_code overload would work for the logging, but I also want to keep the original exception for the case below, and std::current_exception gives me exactly that object without building a replacement.

That case is a channel where the HLS output is the only usable one. If I simply skipped it, AddOutputs would return with nothing set, and what happens next would depend on how the encoder starts a task without outputs, which I would have to check. Today's exception has a useful effect there: a folder on a disk that is mounted late is tried again by a later tick. So I remember whether SetOutput succeeded for any output, and after the loop I rethrow the first folder error when none did. For output 3 alone, the caller therefore gets the same exception as before, with the extra log line naming the output.

To know whether any output was accepted, the result of each SetOutput call has to be recorded. SetOutputChecked returns nothing and is declared in the header, so I leave it alone and put a small local lambda in front of it. All four calls go through the lambda, and their messages stay as they are. An output that SetOutput refuses does not count as accepted, so a folder error together with only refused outputs still reaches the caller.

The HLS server needs attention too. The present lines set hlsServer->Tag before creating the folder and call SetPlaylist after it. Once the exception no longer ends the set-up, a failed output would leave its own number in Tag while the playlist still belonged to another one. With outputs 2 and 3 both on HLS and only output 3 failing, Tag would read 3 while the playlist was that of output 2. I set both together once the folder exists, so they stay at output 2. When every folder can be created, the last HLS output still wins, as before.

There is one cost I accept: an output skipped this way stays out until the next run, even if its folder becomes creatable meanwhile. That matches what already happens to an output SetOutput refuses. A test should place a regular file where the playlist folder has to go. With a second, valid output it should expect that output to be set and the error to name the HLS one; with the HLS output alone it should expect the exception to come out of the start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -455,6 +456,13 @@
 }
 
 void TIPRecorder::AddOutputs(int32_t LIndex, int V, int A) {
+  // Whether the encoder took any output, and the first error of creating an HLS folder.
+  bool any_set = false;
+  std::exception_ptr folder_error;
+  const auto check_output = [this, &any_set](int output, bool ok) {
+    any_set = any_set || ok;
+    SetOutputChecked(output, ok);
+  };
   for (int n = 1; n <= kOutputs; ++n) {
     TOutPut& o = OutPuts[n];
     if (o.Codec.empty()) continue;
@@ -468,27 +476,35 @@
       options.Options = BuildStreamOutputOptions(o.Codec, V, A, TVName);
       switch (o.Protocol) {
         case 0:
-          SetOutputChecked(n, FFEncoder.SetOutput(LIndex, "udp://" + o.Stream, options));
+          check_output(n, FFEncoder.SetOutput(LIndex, "udp://" + o.Stream, options));
           break;
         case 1:
           if (has_adapter) {
-            SetOutputChecked(
+            check_output(
                 n, FFEncoder.SetOutput(LIndex, AdapterOf(n)->Stream(), private_text, options));
           }
           break;
         case 3: {
-          // With several HLS outputs, the last one in output order sets the tag and the playlist.
-          if (hlsServer) hlsServer->Tag = n;
           // Record_ is rewritten in place, and its tokens are gone after the first run, so later
           // runs leave it unchanged: "D:/hls/#TVName/#CodecID/index.m3u8" with channel "News" on
           // output 3 becomes "D:/hls/News/3/index.m3u8".
           o.Record_ = ExpandHlsPath(o.Record_, MySec, o.CodecID);
           const std::string folder = ExtractFilePath(o.Record_);
-          // This create_directories overload throws on failure; the Rearm in Timer1Timer keeps
-          // supervision going.
-          if (!folder.empty()) std::filesystem::create_directories(folder);
-          if (hlsServer) hlsServer->SetPlaylist(o.Record_);
-          SetOutputChecked(n, FFEncoder.SetOutput(LIndex, o.Record_, options));
+          try {
+            if (!folder.empty()) std::filesystem::create_directories(folder);
+          } catch (const std::filesystem::filesystem_error& e) {
+            // Without its folder this output sits the run out; the others go on.
+            LogEvent("Output " + std::to_string(n) + ": " + e.what(), kEventError);
+            if (!folder_error) folder_error = std::current_exception();
+            break;
+          }
+          // With several HLS outputs, the last one in output order whose folder could be made sets
+          // the tag and the playlist.
+          if (hlsServer) {
+            hlsServer->Tag = n;
+            hlsServer->SetPlaylist(o.Record_);
+          }
+          check_output(n, FFEncoder.SetOutput(LIndex, o.Record_, options));
           break;
         }
         default:
@@ -500,10 +516,13 @@
     if (has_adapter && o.Protocol != 3 && !o.Record_.empty() && o.FS == nullptr) {
       media::TOutputOptions options;
       options.Options = o.Codec;
-      SetOutputChecked(n,
-                       FFEncoder.SetOutput(LIndex, AdapterOf(n)->Stream(), private_text, options));
+      check_output(n,
+                   FFEncoder.SetOutput(LIndex, AdapterOf(n)->Stream(), private_text, options));
     }
   }
+  // With no other output to run, the folder's error ends this start; the Rearm in Timer1Timer
+  // keeps supervision going, so a later tick tries the folder again.
+  if (folder_error && !any_set) std::rethrow_exception(folder_error);
 }
 
 void TIPRecorder::SetOutputChecked(int n, bool ok) {
